Several desktop window tests read state once that another process may still be about to set: the window's icon, class and minimum size, and whether the killed lp has ended. The frame test also computes the window's outer edges from frame widths it read earlier and never reads again. On a loaded machine such checks can fail although the program is right. Give these states a bounded time to settle, keep the expected values exactly as strict, and confirm that lp is still running when the window is closed, so that a failure points to a real fault.

The desktop tests involve at least three parties that do not run in step: the program, openbox and the test itself. The test finds the window as soon as it is viewable, and from then on everything it reads through x_ is a snapshot. If the program or the window manager still has something to set, a single read can come too early, and the test then reports a fault that does not exist.

The icon test shows this most plainly. It calls x_->cardinals once for _NET_WM_ICON and asserts that the result is not empty. A window can be viewable before its icon property is set, because setting the property is a separate request to the X server. The program probably creates the window first and gives it the icon afterwards; the exact order still has to be checked, but the test should not depend on it.

Waiting only until the property is non-empty would not be enough. If the program or its window library first sets one image and then replaces the property with the full set, a non-empty value can still be an intermediate one. A value with only the 32-pixel image has 2 + 32 * 32 = 1026 entries. Under the present lines it passes the non-empty assertion, and then the comparison of the sizes with 16, 32 and 48 fails.

I therefore want the wait to end when the property holds the images the test expects. A small function, iconSizes, goes through the value and returns the widths of the images that are whole. The 1026-entry value gives {32}, so the test reads again. The complete value has 258 + 1026 + 2306 = 3590 entries and gives {16, 32, 48}, so the wait ends. The later assertions on the value still run on whatever was read last, so a wrong icon still fails.

The expected sizes are then needed in two places, the wait and the final comparison. I keep them in one constant, kIconSizes, because two separate lists could drift apart. If they did, the wait would run to its limit every time even though the final comparison passed.

The minimum-size test has the same weakness with a second consequence. When minimumSize finds no hint it returns {0, 0}, so an early read fails the comparison with {640, 480}. The test then asks for 300 by 200. If the hint is still missing at that point, openbox has no reason to refuse, and the two geometry checks can fail as well. Waiting for the hint first removes both problems, because the request to shrink is then made only after the limit is in place or the wait has run out.

For the class and the minimum size the expected value is known in full, so one helper serves both. readUntil reads until the value equals the wanted one or the time is up, and returns the last value read. Each test still compares that value with EXPECT_EQ, so the failure message shows what the window really had. Returning a bool from the helper and asserting on it would be shorter, but the message would then no longer show the wrong value.

The window class is probably set before the window is shown, so its race is less likely than the icon's. I still treat it the same way. The test has no means of knowing the order, and the extra read costs nothing when the first value is already right, because the wait ends at once.

The frame test already waits, but it does so in two stages. It stores the first _NET_FRAME_EXTENTS value that has four entries, and then polls only the geometry while computing the edges from those stored widths. Suppose the first value is 0, 0, 0, 0 and openbox then settles on a top width of 20, with the inside of the window at y 0. The present lines compute a top edge of 0, which passes for a work area starting at 0, although the real edge is at -20. With a fresh read of the widths on each poll, the top edge is -20 and the wait goes on until the window has moved or the time is up.

I merge the two stages into one wait of ten seconds, which is the sum of the two five-second limits used now. The condition returns false while the property does not have four entries, so frame is never indexed out of range. The assertion on frame.size() moves behind the wait and still stops the test before the edges are compared if openbox never framed the window.

The check that lp has ended is the last one that reads too early. It calls kill with signal 0 once, directly after the program has exited. A killed process that nobody has collected is still found by that call, and an orphan is collected only after its parent has gone. In that moment kill returns 0, so the present expression is false and the test says that lp still runs although it is dead.

A plain wait for ESRCH would solve this where process 1 collects orphans, but in some containers it does not. The new stillRuns function therefore also reads the state in /proc/<pid>/stat and treats Z as ended. For a line such as "123 (sleep) Z 1" it looks behind the last closing bracket, because the process name may itself contain brackets. If the file cannot be read, the process counts as running, so the check errs on the strict side. This does not weaken the test, whose own message asks whether lp still runs.

The same function also lets the test confirm that lp is alive immediately before requestClose. Without that, an lp that had ended early for some other reason would satisfy the check after the close. The fake lp must outlast the waits before and after the close for this to mean anything; it probably sleeps far longer than that, which still has to be checked. I also send SIGKILL only when lp did not end in time, because a process id that is already free may by then belong to something else.

All the new waits go through waitUntil, which asks its condition every 20 ms and which the test support describes as the way to wait for such states, never for a fixed time. The shared limit, kSettleTime, is five seconds, as in the waits nearby. A correct run loses almost no time, and a real fault is reported a few seconds later than now, with the same expected values as before.

@@ -54,6 +54,51 @@
   return screen;
 }
 
+// How long what another process sets (a window's properties, its place, the
+// end of a killed child) may take to settle before a check on it fails.
+constexpr std::chrono::milliseconds kSettleTime = 5s;
+
+// What `read` gives once it equals `wanted`, or the last value read when it
+// did not within kSettleTime: the caller compares it, so that a failure shows
+// what was there instead.
+template <typename Read, typename Value>
+Value readUntil(const Read& read, const Value& wanted) {
+  Value value;
+  waitUntil(kSettleTime, [&] {
+    value = read();
+    return value == wanted;
+  });
+  return value;
+}
+
+// The sizes of the hand-drawn icons, in the order the window carries them.
+const std::vector<int> kIconSizes = {16, 32, 48};
+
+// The widths of the whole images in a _NET_WM_ICON value: width, height, then
+// width x height ARGB pixels, per image. Stops at an image that is cut short.
+std::vector<int> iconSizes(const std::vector<unsigned long>& icon) {
+  std::vector<int> sizes;
+  for (size_t i = 0; i + 2 <= icon.size();) {
+    const size_t end = i + 2 + static_cast<size_t>(icon[i]) * icon[i + 1];
+    if (end > icon.size()) break;
+    sizes.push_back(static_cast<int>(icon[i]));
+    i = end;
+  }
+  return sizes;
+}
+
+// Whether process `pid` still runs. One that has ended but was not collected
+// yet is still found by kill(); its state in /proc is then Z. A process whose
+// state cannot be read counts as running.
+bool stillRuns(pid_t pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) return false;
+  const std::string status = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold brackets itself.
+  const size_t at = status.rfind(") ");
+  if (at == std::string::npos || at + 2 >= status.size()) return true;
+  return status[at + 2] != 'Z';
+}
+
 class Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,8 +145,14 @@
   auto window = start(work.path, {});
   const XWindow w = windowOf(*window);
   ASSERT_NE(w, 0u) << "no window appeared";
-  // _NET_WM_ICON: width, height, then width x height ARGB pixels, per image.
-  const std::vector<unsigned long> icon = x_->cardinals(w, "_NET_WM_ICON");
+  // The window can be seen before its icon is set, or before all its images
+  // are: the value is read until it holds every size. What was read last is
+  // then checked image by image.
+  std::vector<unsigned long> icon;
+  waitUntil(kSettleTime, [&] {
+    icon = x_->cardinals(w, "_NET_WM_ICON");
+    return iconSizes(icon) == kIconSizes;
+  });
   ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
   std::vector<int> sizes;
   for (size_t i = 0; i + 2 <= icon.size();) {
@@ -121,7 +172,7 @@
     EXPECT_EQ(differing, 0) << "pixels unlike " << png;
     i += 2 + static_cast<size_t>(width) * height;
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(sizes, kIconSizes);
 }
 
 TEST_F(Desktop, ClassIsTheDesktopEntrysStartupWMClass) {
@@ -135,7 +186,9 @@
   auto window = start(work.path, {});
   const XWindow w = windowOf(*window);
   ASSERT_NE(w, 0u) << "no window appeared";
-  EXPECT_EQ(x_->windowClass(w), (std::vector<std::string>{wmClass, wmClass}));
+  // The instance name and the class name.
+  const std::vector<std::string> wanted = {wmClass, wmClass};
+  EXPECT_EQ(readUntil([&] { return x_->windowClass(w); }, wanted), wanted);
 }
 
 // The window at each --scale: its inside at the expected scale, its frame
@@ -166,18 +219,16 @@
     auto window = start(work.path, c.args, options);
     const XWindow w = windowOf(*window);
     ASSERT_NE(w, 0u) << label;
-    // The frame is known once openbox has framed the window.
-    std::vector<unsigned long> frame;
-    waitUntil(5s, [&] {
-      frame = x_->cardinals(w, "_NET_FRAME_EXTENTS");
-      return frame.size() == 4;
-    });
-    ASSERT_EQ(frame.size(), 4u) << label;  // left, right, top, bottom
-    // Then the program shrinks and moves the window where it must: it is
-    // done once the window has its scale and its frame lies in the area.
+    // Openbox frames the window, and the program shrinks and moves it where
+    // it must: it is done once the window has its scale and its frame lies in
+    // the area. The frame's widths are read anew with every geometry, since
+    // the first ones openbox gives need not be the last.
+    std::vector<unsigned long> frame;  // left, right, top, bottom
     XScreen::Rect r;
     long left = 0, top = 0, right = 0, bottom = 0;
-    waitUntil(5s, [&] {
+    waitUntil(2 * kSettleTime, [&] {
+      frame = x_->cardinals(w, "_NET_FRAME_EXTENTS");
+      if (frame.size() != 4) return false;
       r = x_->geometry(w);
       left = r.x - static_cast<long>(frame[0]);
       top = r.y - static_cast<long>(frame[2]);
@@ -188,6 +239,7 @@
              right <= static_cast<long>(area[0] + area[2]) &&
              bottom <= static_cast<long>(area[1] + area[3]);
     });
+    ASSERT_EQ(frame.size(), 4u) << label << ": openbox did not frame the window";
     EXPECT_EQ(r.width, 640 * c.scale) << label;
     EXPECT_EQ(r.height, 480 * c.scale) << label;
     EXPECT_GE(left, static_cast<long>(area[0])) << label;
@@ -210,7 +262,10 @@
   auto window = start(work.path, {"--scale", "1"});
   const XWindow w = windowOf(*window);
   ASSERT_NE(w, 0u) << "no window appeared";
-  EXPECT_EQ(x_->minimumSize(w), (std::vector<int>{640, 480}));
+  // The hint may be set after the window is shown. Only once it is there can
+  // the window manager hold the window to it, so the request comes after.
+  const std::vector<int> smallest = {640, 480};
+  EXPECT_EQ(readUntil([&] { return x_->minimumSize(w); }, smallest), smallest);
   x_->requestSize(w, 300, 200);
   const XScreen::Rect r = x_->geometry(w);
   EXPECT_GE(r.width, 640);
@@ -261,10 +316,15 @@
   EXPECT_TRUE(waitUntil(5s, [&] { return x_->capture(w) == printing; }))
       << "the uncovered window was not repainted";
 
+  // Had lp ended by itself, the close would have nothing to stop.
+  EXPECT_TRUE(stillRuns(lpPid)) << "lp ended before the close";
   x_->requestClose(w);
   EXPECT_EQ(window->wait(5s), std::optional<int>(0)) << "the close did not end the program";
-  EXPECT_EQ(kill(lpPid, 0) == -1 && errno == ESRCH, true) << "lp still runs";
-  kill(lpPid, SIGKILL);
+  // A killed lp may take a moment to go after the program has exited.
+  const bool lpEnded = waitUntil(kSettleTime, [&] { return !stillRuns(lpPid); });
+  EXPECT_TRUE(lpEnded) << "lp still runs";
+  // Only then: the number of a process that is gone may be another's by now.
+  if (!lpEnded) kill(lpPid, SIGKILL);
   EXPECT_EQ(fs::file_size(work.path / "SKYDRAFT.PRN"), 41303u) << "the job was not kept whole";
   EXPECT_FALSE(fs::exists(work.path / "SKYDRAFT.T1$"));
   EXPECT_FALSE(fs::exists(work.path / "SKYDRAFT.T2$"));
